When a table or index is made through the data engine, a scratch file that cannot be deleted goes unnoticed: the engine is sent to an occupied path, or the hidden file stays behind while success is reported. Both cases should fail with the reason, so that the operator learns of them.

`by_engine` lets the data engine write under a hidden scratch name in the program directory and reads the bytes back. It deletes the scratch path twice, once before the write for a leftover of a stopped run and once after the read. `delete_file` returns a `FileResult` both times, and both results are dropped. So the maker goes on as if the path were free, and later returns `r` as if the directory were clean.

Take `ZULPAGER.NGA` with a leftover `.ZULPAGER.NGA.new` that the system refuses to delete. At present `write` is called on that occupied path, and what follows depends on how the engine treats an existing file, so the operator probably gets a message about the wrong problem or none at all. With the result checked, the maker returns the deletion failure before `write` runs. In the second case the engine writes and `read_file` succeeds, but the deletion afterwards fails. At present `r` is a success and the scratch file stays; afterwards the maker returns the deletion failure.

The existence test and the deletion belong together at both points, so I put them into one small helper that gives a `FileResult`. A missing scratch file must remain a success there, because that is the normal state before the write and also a likely one after a failed write. Ignoring only the second failure would be milder, since the bytes are already read, but a directory that refuses a deletion is probably unfit for the delivered file too, and a silent leftover is the very thing to avoid.

The order of failures matters. When the write or the read has failed, that message is the cause and must win over a later deletion failure; the deletion is still attempted. A test should pin down that a removable leftover still ends in success with no scratch file left, that an engine failure keeps its own message, and that an undeletable leftover gives a failure without the engine being called.

@@ -35,17 +35,26 @@
           }};
 }
 
+// Deletes the scratch file at `path`; a success when there is none.
+FileResult clear_scratch(const std::string& path) {
+  if (!file_exists(path)) return FileResult::success();
+  return delete_file(path);
+}
+
 // A file that the data engine writes at a path (a table, an index): made
 // under a hidden scratch name in the program directory and read back, so
-// the file itself is written whole or not at all.
+// the file itself is written whole or not at all. A scratch file that
+// cannot be deleted, before or after, is a failure.
 using EngineWrite = std::function<DbStatus(const std::string& path, const Making&)>;
 DeliveredFile by_engine(const char* name, Upkeep upkeep, EngineWrite write) {
   return {name, upkeep, [name = std::string(name), write](const Making& m, std::string& bytes) {
             const std::string scratch = resolve(m.program_dir, "." + name + ".new");
-            if (file_exists(scratch)) delete_file(scratch);  // left by a run that was stopped
+            const FileResult leftover = clear_scratch(scratch);  // left by a run that was stopped
+            if (!leftover) return leftover;
             const DbStatus written = write(scratch, m);
             FileResult r = written.ok() ? read_file(scratch, bytes) : FileResult::failure(written.message);
-            if (file_exists(scratch)) delete_file(scratch);
+            const FileResult cleared = clear_scratch(scratch);
+            if (r && !cleared) return cleared;  // an earlier failure is the one to tell
             return r;
           }};
 }
